When a decoder cannot load its model, take hints, begin an utterance or process audio, the operator gets a sentence without a cause. The library does explain itself, for example by naming the phone it does not know, but we discard that explanation. Two cases are worse. A fatal message never says which model is at fault, and a decoder without a language model blames "the language model  cannot be loaded", with no name, when its phone search fails. These exceptions should say what could not be done and, where the library gave a reason, include it briefly and readably.

Everything the library has to say arrives at `on_library_message`, and that function ignores its text. The format parameter has no name, the arguments are never read, and any level other than `ERR_FATAL` disappears. So when `ps_init` returns null or `ps_add_word` returns a negative number, the code that throws knows only that the call failed. The explanation passed through our hands a moment earlier and was dropped.

The fatal path loses even more. The callback throws "the model's files are damaged or there is no memory for them" whatever was being done at the time. If `ps_init` dies on a damaged file, the sentence with `files_.acoustic` in it is never reached, because the exception leaves from inside the library. An operator with several models installed cannot tell which one to look at.

The constructor also has a plainly wrong sentence. `ready` combines `ps_add_allphone` with the two language model calls, and a single message covers all of them. A decoder made for hints has an empty `files_.language_model`, so a failure of the phone search reads "the language model  cannot be loaded", with two blanks where a path should be. It blames a file that nobody asked for.

What the callback lacks is knowledge of what is being attempted, and what the throwing code lacks is the library's message. One small object on the stack can connect the two. It holds the sentence for the operator while the call runs, the callback finds it and stores the reason in it, and either side can throw the combined text. I call it `Attempt`. It has `require` for a result that must be good and `fail` for places that clean up first.

The simpler alternative is one global buffer with the last message, which each throw appends to its sentence. That needs a reset before every operation, and a forgotten reset would attach an old reason to a new failure. It would also leave the fatal sentence as vague as it is today, since the callback still would not know the operation. With an object, the reason starts empty and ends with the scope.

The pointer to the current attempt has to be `thread_local`. A decoder is used by one thread at a time, but several decoders can work for different calls at once, so a plain static would mix up their reasons. I assume the library calls back on the thread that called it, which is how a C library without threads of its own behaves. I do not support nesting: none of the scopes I introduce contains another, and the comment on the class says there is one at a time in a thread.

The callback runs deep inside C code, and today the only exception that leaves it is the one for a fatal message. I do not want an ordinary error message to throw `std::bad_alloc` through the library because a string could not grow. The message is therefore formatted into a local array and the reason is kept in an array inside the object. Memory is requested only when the exception itself is built.

Several errors can arrive during one attempt. The first is usually the cause and the later ones its consequences, so the first is kept. A fatal message replaces it, since that is what actually stopped the work. The weakness is that a harmless error reported early in a long load could hide the real one. I accept that, because the sentence in front still names the operation and the model, and a short reason is worth more than a transcript.

The raw text is not fit for an operator. The library probably puts the level and its own source position in front, as in `ERROR: "dict.c", line 12: `, and ends with a newline. I skip that prefix when it is recognised and otherwise take the message as it stands. Runs of white space become one blank, and a final full stop goes, since our sentences have none. The array holds 240 bytes including the terminator. A longer reason is cut back to the last blank, so a UTF-8 character in a path is not split.

Take a dictionary that gives the word `hello` the phones `hh qq`, where the model has no `qq`. Suppose the library sends `ERROR: "dict.c", line 12: Unknown phone qq` and a newline. Today the exception is "the dictionary gives 'hello' phones that the acoustic model lacks", which leaves the operator to compare phone lists. With the new code it is "the dictionary gives 'hello' phones that the acoustic model lacks: Unknown phone qq".

Now take a fatal message "Cannot read the means" while the acoustic model in `/models/en` is loading. Today the result is "the model's files are damaged or there is no memory for them". Afterwards it is "the acoustic model /models/en cannot be loaded: Cannot read the means". If the library fails silently, `fail` throws the bare sentence, so for ordinary failures in the existing places the text is what it is now. The old fatal sentence remains for a fatal message that arrives outside any attempt.

In the constructor the searches have to be separated. The phone search gets its own sentence naming the acoustic model, and the language model is tried only when there is one. Both branches still call `ps_free` before throwing, because the destructor of a half-built `Decoder` does not run. I leave the fatal path's loss of memory alone: freeing a decoder that an exception has just left is a separate question, and the comment already admits that cost.

`process` needs one attempt for the whole call rather than one for each block of frames. Building its sentence costs a small allocation per call, which is nothing next to scoring the frames. In `set_hints` the attempt begins after the memory stream has been opened, because failing to open that stream has nothing to do with the library. It covers reading the grammar, adding it and activating it, so whichever step fails supplies the reason.

The exception type stays `std::runtime_error`, so the pool, the recognition code and the calibration bench need no change. Anything that compares the whole text, rather than its beginning, still has to be checked. A test should construct a decoder with an acoustic directory that does not exist and expect the directory in the message. Another should give a word an unknown phone and expect the old sentence at the front, with no source position or newline after it. A third should make one attempt fail and then check that a later failure does not carry the earlier reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,10 +29,88 @@
 constexpr double kLogBase = 1.0001;
 constexpr int kScoreShift = 10;
 
+// Bytes of a message of the library, and of what is kept of it for the operator.
+constexpr size_t kLongestMessage = 1200;
+constexpr size_t kLongestReason = 240;
+
+// Something asked of the library, with the sentence that tells the operator that it could not be done. While the
+// object lives, it keeps the reason that the library gives in this thread. One at a time in a thread.
+class Attempt {
+public:
+  explicit Attempt(std::string sentence) : sentence_(std::move(sentence)) { current_ = this; }
+  ~Attempt() { current_ = nullptr; }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+
+  // The one under way in this thread, or null.
+  static Attempt *current() { return current_; }
+
+  // The first error is the cause and others follow from it, but a fatal one is what ended the work.
+  void complain(const char *message, bool is_fatal) {
+    if (is_fatal || reason_[0] == 0) keep(message);
+  }
+
+  void require(bool done) const {
+    if (!done) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    if (reason_[0] == 0) throw std::runtime_error(sentence_);
+    throw std::runtime_error(sentence_ + ": " + reason_);
+  }
+
+private:
+  // Leaves out what the library puts first, the level and the place in its source: `ERROR: "dict.c", line 12: `.
+  void keep(const char *message) {
+    const char *place = strstr(message, "\", line ");
+    const char *colon = place == nullptr ? nullptr : strstr(place, ": ");
+    const char *from = colon == nullptr ? message : colon + 2;
+    size_t length = 0;
+    for (; *from != 0 && length + 1 < sizeof reason_; ++from) {
+      if (strchr(" \t\r\n", *from) == nullptr) {
+        reason_[length++] = *from;
+      } else if (length > 0 && reason_[length - 1] != ' ') {
+        reason_[length++] = ' ';
+      }
+    }
+    // What is too long is cut between words, and so never within a character of several bytes.
+    if (*from != 0) {
+      while (length > 0 && reason_[length - 1] != ' ') --length;
+    }
+    while (length > 0 && (reason_[length - 1] == ' ' || reason_[length - 1] == '.')) --length;
+    reason_[length] = 0;
+  }
+
+  static inline thread_local Attempt *current_ = nullptr;
+
+  std::string sentence_;
+  // Not a string: it is filled from inside the library, which a lack of memory for it must not leave by an exception.
+  char reason_[kLongestReason] = "";
+};
+
 // The library ends the process after a fatal message. It must not: the calls of a whole machine are in it. It is
-// left by an exception instead, which gives up the memory of the object that was being made.
-void on_library_message(void *, err_lvl_t level, const char *, ...) {
-  if (level == ERR_FATAL) throw std::runtime_error("the model's files are damaged or there is no memory for them");
+// left by an exception instead, which gives up the memory of the object that was being made. Errors are kept for the
+// exception that may follow; lesser messages are dropped.
+void on_library_message(void *, err_lvl_t level, const char *format, ...) {
+  if (level < ERR_ERROR) return;
+  char message[kLongestMessage];
+  va_list values;
+  va_start(values, format);
+  if (vsnprintf(message, sizeof message, format, values) < 0) message[0] = 0;
+  va_end(values);
+
+  Attempt *attempt = Attempt::current();
+  if (attempt != nullptr) attempt->complain(message, level == ERR_FATAL);
+  if (level != ERR_FATAL) return;
+  if (attempt != nullptr) attempt->fail();
+  throw std::runtime_error("the model's files are damaged or there is no memory for them");
+}
+
+cmd_ln_s *default_settings() {
+  Attempt attempt("the library refuses its settings");
+  cmd_ln_s *config = ps_config_init(nullptr);
+  attempt.require(config != nullptr);
+  return config;
 }
 
 // The phrases side by side, in the library's format of a finite state grammar: equally likely, each a chain of words,
@@ -74,8 +153,7 @@
 }
 
 Decoder::Decoder(ModelFiles files) : files_(std::move(files)) {
-  cmd_ln_s *config = ps_config_init(nullptr);
-  if (config == nullptr) throw std::runtime_error("the library refuses its settings");
+  cmd_ln_s *config = default_settings();
   ps_config_set_str(config, "hmm", files_.acoustic.c_str());
   ps_config_set_bool(config, "bestpath", 0);
   ps_config_set_bool(config, "fwdflat", 0);
@@ -89,18 +167,25 @@
   } else {
     ps_config_set_str(config, "dict", files_.dictionary.c_str());
   }
-  decoder_ = ps_init(config);
-  ps_config_free(config);
-  if (decoder_ == nullptr) {
-    throw std::runtime_error("the acoustic model " + files_.acoustic + " cannot be loaded");
-  }
-  bool ready = ps_add_allphone(decoder_, kPhonesSearch, nullptr) == 0 &&
-               (files_.language_model.empty() ||
-                (ps_add_lm_file(decoder_, kLanguageSearch, files_.language_model.c_str()) == 0 &&
-                 ps_activate_search(decoder_, kLanguageSearch) == 0));
-  if (!ready) {
+  {
+    Attempt attempt("the acoustic model " + files_.acoustic + " cannot be loaded");
+    decoder_ = ps_init(config);
+    ps_config_free(config);
+    attempt.require(decoder_ != nullptr);
+  }
+  {
+    Attempt attempt("the acoustic model " + files_.acoustic + " cannot be used to search for phones");
+    if (ps_add_allphone(decoder_, kPhonesSearch, nullptr) != 0) {
+      ps_free(decoder_);
+      attempt.fail();
+    }
+  }
+  if (files_.language_model.empty()) return;
+  Attempt attempt("the language model " + files_.language_model + " cannot be loaded");
+  if (ps_add_lm_file(decoder_, kLanguageSearch, files_.language_model.c_str()) != 0 ||
+      ps_activate_search(decoder_, kLanguageSearch) != 0) {
     ps_free(decoder_);
-    throw std::runtime_error("the language model " + files_.language_model + " cannot be loaded");
+    attempt.fail();
   }
 }
 
@@ -122,9 +207,8 @@
       int variant = 1;
       for (const std::string &phones : dictionary.pronunciations(word)) {
         std::string name = variant == 1 ? word : word + "(" + std::to_string(variant) + ")";
-        if (ps_add_word(decoder_, name.c_str(), phones.c_str(), FALSE) < 0) {
-          throw std::runtime_error("the dictionary gives '" + name + "' phones that the acoustic model lacks");
-        }
+        Attempt attempt("the dictionary gives '" + name + "' phones that the acoustic model lacks");
+        attempt.require(ps_add_word(decoder_, name.c_str(), phones.c_str(), FALSE) >= 0);
         ++variant;
       }
     }
@@ -137,30 +221,31 @@
   std::string text = grammar_of(hints, loop);
   FILE *file = fmemopen(text.data(), text.size(), "r");
   if (file == nullptr) throw std::runtime_error("there is no memory for the grammar made of the hints");
+  Attempt attempt("the library refuses the grammar made of the hints");
   fsg_model_t *grammar =
       fsg_model_read(file, ps_get_logmath(decoder_), static_cast<float>(ps_config_float(config(), "lw")));
   fclose(file);
   bool ready = grammar != nullptr && ps_add_fsg(decoder_, kHintsSearch, grammar) == 0 &&
                ps_activate_search(decoder_, kHintsSearch) == 0;
   fsg_model_free(grammar);
-  if (!ready) throw std::runtime_error("the library refuses the grammar made of the hints");
+  attempt.require(ready);
 }
 
 void Decoder::begin() {
-  if (ps_start_utt(decoder_) < 0) throw std::runtime_error("the library cannot begin an utterance");
+  Attempt attempt("the library cannot begin an utterance");
+  attempt.require(ps_start_utt(decoder_) >= 0);
 }
 
 void Decoder::process(const Cepstrum *frames, size_t count) {
   // The library normalises frames in place, and wants a pointer to each.
   Cepstrum block[kFramesAtATime];
   float *rows[kFramesAtATime];
+  Attempt attempt("the library cannot process audio");
   while (count > 0) {
     size_t now = std::min(count, kFramesAtATime);
     std::copy(frames, frames + now, block);
     for (size_t i = 0; i < now; ++i) rows[i] = block[i].data();
-    if (ps_process_cep(decoder_, rows, static_cast<int>(now), FALSE, FALSE) < 0) {
-      throw std::runtime_error("the library cannot process audio");
-    }
+    attempt.require(ps_process_cep(decoder_, rows, static_cast<int>(now), FALSE, FALSE) >= 0);
     frames += now;
     count -= now;
   }
